Bit-field bitmaps can declare a channel mask whose set bits are not all adjacent, such as 0x0F0F. Today such a channel is read from the lowest group of bits alone. The more significant bits above the gap are dropped without notice, so the channel shows its fine detail as if it were the whole value, and the colours come out wrong. Every set bit of a red, green, blue or alpha mask should count towards its channel, with higher mask bits weighing more. Masks without gaps must give exactly the values they give now.

The fault is in how a channel mask becomes a shift and a width. MaskRunLength skips the zeros at the bottom of the mask, counts set bits until the first clear one, and returns. MaskChannel takes that count as width_, takes the position of the lowest set bit as shift_, and builds field_ from the width. For a mask whose bits are all adjacent, this describes the channel completely. For a mask with a gap, it describes only the part below the gap.

The comments in the class state this openly, so it is a known simplification and not a slip. I still treat it as a bug, because the part it keeps is the wrong one. The bits above the gap carry the larger share of the value, and the bits below it carry the fine detail. The present code throws away the former and then stretches the latter over the full range from 0 to 255.

The mask 0x0F0F on a 16-bit pixel shows the effect. Today width_ is 4, shift_ is 0 and field_ is 0x0F. The pixel 0x0A05 yields v = 5, which bit repetition widens to 85. The pixel 0x0F00 has every high bit of the channel set, yet it yields 0. The pixel 0x000F has only the low bits set, yet it yields 255. The order of brightness is therefore reversed between those last two pixels.

What I want is for the set bits to be packed together, in order, into one number. For 0x0F0F the low group supplies bits 0 to 3 and the high group supplies bits 4 to 7. The pixel 0x0A05 then becomes 0xA5, which is 165. The pixel 0x0F00 becomes 240 and 0x000F becomes 15. The channel is 8 bits wide in total, so the table returns those values unchanged, and higher mask bits weigh more as they should.

I describe each group of adjacent bits as a run with two numbers: how far to shift the pixel right, and which bits to keep afterwards. The shift is the start of the run minus the number of bits already placed by lower runs. The kept field is the run's own ones, moved up by that same number. For 0x0F0F the runs are shift 0 with field 0x0F, and shift 4 with field 0xF0. Reading a pixel is then an OR over the runs.

TakeLowestRun produces one such run, clears it from the mask it is given and advances the count of placed bits. The constructor calls it until the mask is zero and passes width_ as that count, so width_ ends as the total number of set bits without a separate calculation. The subtraction cannot go negative, because a run that starts at some bit has at most that many mask bits below it.

A simpler idea would be to measure from the lowest to the highest set bit and treat the gap as part of the field. I reject it because the gap may belong to another channel, whose bits would leak in. Masking those bits out first avoids the leak but leaves holes in the number, so for 0x0F0F, which is 12 bits wide when measured that way, the shift in Of would cut even a full 0x0F0F to 0xF0, short of 255. Packing keeps the index dense and lets the existing table work as it is.

Another option is to refuse a gapped mask outright. That would turn a picture that loads today into one that does not, and this class has no way to report a failure. Reading all the declared bits is the kinder answer, and it needs nothing from the caller. The caller hands over layout.Masks when it calls Masked; whether it filters unusual masks before that point still has to be checked, but the channel code should be right on its own either way.

Wide channels need care as well. The width that decides between the table and the shift must now be the total over the runs. Take the mask 0x00FF000F on a 32-bit pixel with value 0x00AB0003. Today the low run alone gives v = 3 at width 4, which widens to 51. With both runs packed, v is 0xAB3 at width 12, and shifting right by 4 leaves 0xAB, which is 171. The low nibble is dropped, exactly as the low bits of a wide adjacent field are.

The extremes hold too. A mask of 0xFFFFFFFF is a single run of 32 bits, and the guard against shifting 1u by 32 moves into LowBits so that it still applies. Alternating bits give the largest number of runs, 16, which fixes the size of the array. A zero mask still returns from the constructor at once, so Present stays false, and Of returns 0 because there are no runs and the first table entry is zero.

For a mask with no gap, the loop finds one run. Its shift is the position of the lowest set bit and its field is the same run of ones that field_ holds today, because no bits have been placed before it. The width is the same as well, so the table and the wide shift receive the same v. The 565 green mask 0x07E0 still has shift 5 and field 0x3F, and the pixel 0xFFFF still gives 63 and then 255.

The alpha channel is a MaskChannel like the other three, so it changes with them. This reaches further than the stored alpha bytes, since Masked also maintains anyNonZero and anyNotOpaque for its caller. With a gapped alpha mask, a pixel whose only alpha bits lie above the gap now counts as non-zero, and one with only the low run set no longer passes for opaque. The caller probably uses those flags to decide whether to keep the mask, and it now decides on the true values.

The cost is a short loop in Of, which runs for each channel of each pixel. For ordinary masks it makes one pass, so the extra work is a counter comparison beside the shift and AND that are there already. I considered a separate branch for the single-run case, but it would give the class two ways to read a pixel that must agree. The table is still filled once per channel, with at most 256 entries, so setup stays small.

A test should pin down both sides. For a gapped mask, a 16-bit picture with 0x0F0F as one channel should turn 0x0A05, 0x0F00 and 0x000F into 165, 240 and 15 in that channel. A 32-bit picture with 0x00FF000F should turn 0x00AB0003 into 171, which covers the wide path. The same values in the alpha position should reach the mask plane and set the two flags accordingly. Beside these, 565 pixels and a 10-bit channel should keep the values they have now.

@@ -16,45 +16,64 @@
 
 namespace {
 
-// Length of the run of set bits starting at the mask's lowest set bit.
-int MaskRunLength(std::uint32_t mask) {
-  // A zero mask returns at once, since the shift loop below would otherwise never end. Only the
-  // lowest run counts: 0x07E0 shifts right five times to 0x3F and gives 6, while 0x0F0F gives 4
-  // because the bits above the gap are never reached.
-  if (mask == 0) return 0;
-  while ((mask & 1) == 0) mask >>= 1;
-  int n = 0;
-  while ((mask & 1) != 0) {
-    ++n;
-    mask >>= 1;
-  }
-  return n;
-}
-
-// One bit-field channel: where its mask starts, how wide it is, and its
-// values widened to 8 bits by repeating their bits (5-bit 31 gives 255,
-// 4-bit 15 gives 255), or cut to their top 8 bits when wider.
+// One run of adjacent set bits in a channel mask. A pixel shifted right by
+// Shift and cut by Field holds the run's bits directly above those of the
+// runs below it.
+struct MaskRun {
+  int Shift = 0;
+  std::uint32_t Field = 0;
+};
+
+// Alternating bits make the most runs a 32-bit mask can have.
+constexpr int kMaxMaskRuns = 16;
+
+// A number whose lowest `length` bits are set.
+constexpr std::uint32_t LowBits(int length) {
+  // The 32-bit case is written out because shifting 1u by 32 is undefined in C++.
+  return length >= 32 ? 0xFFFFFFFFu : (1u << length) - 1;
+}
+
+// Takes the lowest run out of a mask that is not zero. `placed` counts the
+// bits of the runs taken before and grows by the length of this one.
+MaskRun TakeLowestRun(std::uint32_t& mask, int& placed) {
+  // Example: 0x0F0F gives shift 0 and field 0x0F first. That leaves 0x0F00 with 4 bits placed, and
+  // the run at bit 8 then gives shift 8 − 4 = 4 and field 0xF0.
+  const int start = std::countr_zero(mask);
+  const int length = std::countr_one(mask >> start);
+  const std::uint32_t bits = LowBits(length);
+  const MaskRun run{start - placed, bits << placed};
+  mask &= ~(bits << start);
+  placed += length;
+  return run;
+}
+
+// One bit-field channel: the runs of its mask, how many bits they have in
+// all, and its values widened to 8 bits by repeating their bits (5-bit 31
+// gives 255, 4-bit 15 gives 255), or cut to their top 8 bits when wider. The
+// bits of a mask with gaps are packed together in their order, so the runs
+// above a gap supply the more significant bits.
 class MaskChannel {
  public:
   MaskChannel() = default;
-  // The width is that lowest run alone, so a mask with a gap reads as its low run. The lookup
-  // table is filled only for widths up to 8, one entry for each field value from 0 to field_,
-  // which is at most 256 entries; wider fields are cut by a shift in Of instead.
+  // The width adds up over the runs, so it ends as the number of set bits in the mask. The lookup
+  // table is filled only for widths up to 8, one entry for each packed value, which is at most 256
+  // entries; wider values are cut by a shift in Of instead.
   explicit MaskChannel(std::uint32_t mask) {
-    width_ = MaskRunLength(mask);
-    if (width_ == 0) return;
-    shift_ = std::countr_zero(mask);
-    // The 32-bit case is written out because shifting 1u by 32 is undefined in C++.
-    field_ = width_ >= 32 ? 0xFFFFFFFFu : (1u << width_) - 1;
-    if (width_ <= 8)
-      for (std::uint32_t v = 0; v <= field_; ++v) widened_[v] = Widen(v, width_);
+    if (mask == 0) return;
+    while (mask != 0) runs_[runCount_++] = TakeLowestRun(mask, width_);
+    if (width_ <= 8) {
+      const std::uint32_t highest = LowBits(width_);
+      for (std::uint32_t v = 0; v <= highest; ++v) widened_[v] = Widen(v, width_);
+    }
   }
   bool Present() const { return width_ > 0; }
-  // Example with the 565 green mask 0x07E0: shift 5, field 0x3F; the pixel 0xFFFF gives v = 63,
-  // which the table widens to 255. A 10-bit field skips the table and keeps the top 8 bits with v
-  // >> 2.
+  // Example with the 565 green mask 0x07E0, a single run: shift 5, field 0x3F; the pixel 0xFFFF
+  // gives v = 63, which the table widens to 255. With the mask 0x0F0F the pixel 0x0A05 gives 0x05
+  // from the low run and 0xA0 from the high one, so v = 0xA5. A 10-bit channel skips the table and
+  // keeps the top 8 bits with v >> 2.
   std::uint8_t Of(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel >> shift_) & field_;
+    std::uint32_t v = 0;
+    for (int r = 0; r < runCount_; ++r) v |= (pixel >> runs_[r].Shift) & runs_[r].Field;
     return width_ <= 8 ? widened_[v] : static_cast<std::uint8_t>(v >> (width_ - 8));
   }
 
@@ -73,8 +92,8 @@
   }
 
   int width_ = 0;
-  int shift_ = 0;
-  std::uint32_t field_ = 0;
+  int runCount_ = 0;
+  std::array<MaskRun, kMaxMaskRuns> runs_{};
   std::array<std::uint8_t, 256> widened_{};
 };
 
@@ -186,9 +205,10 @@
 }
 
 // Each pixel is assembled little-endian from h_.Bits / 8 bytes, split by the four masks into 8-bit
-// channels, and stored blue, green, red. Alpha goes to the mask only when a mask is given and the
-// alpha mask has bits set. anyNonZero and anyNotOpaque are only ever set and never cleared, so the
-// caller must start them false.
+// channels, and stored blue, green, red. Every set bit of a mask counts, also when the mask has
+// gaps. Alpha goes to the mask only when a mask is given and the alpha mask has bits set.
+// anyNonZero and anyNotOpaque are only ever set and never cleared, so the caller must start them
+// false.
 void BmpDecoder::Masked(const std::array<std::uint32_t, 4>& masks, TIEMask* mask, bool& anyNonZero,
                         bool& anyNotOpaque) {
   const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
